The grid generator tests check only part of the layout. In the sized cases the first few names are compared, every tile must lie within the column bounds at height 0, and no row position is checked. A floor with tiles in the wrong row would still pass. Under a moved and turned generator, only the first tile is inspected, and its row coordinate is neither authored nor checked.

The tests should pin the name, order and world position of every tile. With the moved generator, they should also pin each tile's yaw and both authored coordinates. A grid with an even number of rows belongs among the sizes.

The parameterised test checks the child count, compares the leading names with `firstNames`, and then loops over all children. That loop only asks that `position.x` lies between `minColumn` and `maxColumn` and that `position.y` is 0. It never reads `position.z`, and it never relates a tile's position to its name. Most of what makes the result a grid is therefore unchecked, although the test name promises exactly x columns and z rows, column by column.

The 4 by 3 case shows the hole. It has 12 tiles, and `firstNames` covers the first four. Suppose the fifth child carried the right name, "Tile -1 0", but stood at z = 7. Its x of -1 is inside -2 to 1 and its y is 0, so the present lines accept it. If the fifth child also had a wrong name, nothing would notice that either, because the name loop has already ended.

The moved and turned test has a similar limit. It generates a 2 by 2 floor and looks at child 0 alone. If the last tile, "Tile 0 0", were placed relative to the generator at (10, 0, 5), it would stand at (10, 0, 5) in the world instead of at the origin, and the test would still pass. The authored coordinates have a gap of their own. The fixture sets only `cordX` to 9, so `cordZ` keeps its default of 0, and no check reads it. `SquareUnit` describes both coordinates as data that the generator leaves alone, so both deserve a check.

I want one check that walks the expected grid and compares each child with its place in it. I put it in the fixture as `ExpectTiles`, because both tests need it. It takes inclusive bounds for columns and rows and loops over columns outside and rows inside, which is the creation order that the 4 by 3 names already show. For each place it compares the name and the distance between the tile's world position and (column, 0, row). At the end it compares the number of visited tiles with `ChildCount()`, so surplus tiles fail too.

I considered computing the bounds inside the check from `x` and `z`. That would repeat the halving and rounding rule that the generator itself probably uses, and a shared misunderstanding of that rule would then pass. Keeping the bounds as literals in each `GridCase` keeps the expectation independent, so I extend the struct with `minRow` and `maxRow` beside the column bounds. For the same reason I keep `firstNames` and `count`: they are literal anchors for a reader, and they guard against a mistake in the new loop.

The empty grids need care. They currently use 0 and 0 as column bounds, which is harmless only because there are no children to loop over. A check driven by the bounds would read 0 to 0 as one column, and for the 0 by 5 case it would expect tiles that must not exist. I therefore write the empty direction as 0 to -1, so the loop body never runs, and the final comparison requires a child count of 0. The other direction keeps its real span of -2 to 2.

The tolerance is a parameter because the two tests differ. With the generator at the origin and without rotation, whole-number positions should come through the hierarchy without rounding. The present range check already depends on this at the outermost columns, and `position.y` is compared exactly. I pass 0 there, so replacing the range loop loosens nothing: an x equal to a column between the bounds is necessarily within them. Under the moved and turned generator, positions go through a rotation and an offset, so I allow 1e-4 for the distance. The tighter per-axis checks on the first tile stay as they are.

I also add a 3 by 4 case. The present sizes cover an even number of columns, but their row counts are 3, 5, 0 and 1, so a non-zero even number of rows is missing. By the stated rule, 4 rows run from -2 to 1 and 3 columns from -1 to 1. The case starts with "Tile -1 -2" and has 12 tiles. It has the same count as 4 by 3, so it also shows that a mix-up of `x` and `z` is caught by the layout and not by the number of tiles.

In the fixture I author `cordX` as 9 and `cordZ` as 8. Neither value is a column or row of these grids, and because they differ, an exchange of the two would show. The turned test then goes through all four children and expects a yaw of 90 and both authored values on each. In that loop I assert that the `SquareUnit` exists before reading it, so a component missing from any tile after the first gives a test failure and not a null dereference.

With these checks, the misplaced fifth tile of the 4 by 3 floor fails with a distance of 7, and the message carries the tile's name. The last tile at (10, 0, 5) fails with a distance of about 11.2. A generator that follows the layout rule described beside the sizes still passes. I derive the expected values for 3 by 4 from that rule, so the first run should confirm them against the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator that fills a lot with ground tiles as its object becomes active. Generate
  * prepares an inactive object, hands it the size and the tile template, then activates it, and the
- * tests inspect the children without running a frame. The cases cover number, naming and order of
- * the tiles; the last test covers their placement under a moved and turned generator.
+ * tests inspect the children without running a frame. The cases cover number, naming, order and
+ * position of the tiles; the last test covers them under a moved and turned generator, together
+ * with the tiles' rotation and authored coordinates.
  */
 #include "game/core/GridGenerate.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The names are the first tiles in creation order, written "Tile column row"; both column bounds
-// are inclusive.
+// The names are the first tiles in creation order, written "Tile column row"; the column and row
+// bounds are inclusive, and a direction without tiles runs from 0 to -1.
 struct GridCase {
     int x;
     int z;
@@ -25,15 +26,19 @@
     std::size_t count;
     int minColumn;
     int maxColumn;
+    int minRow;
+    int maxRow;
 };
 
 class GridGenerateTest : public ::testing::TestWithParam<GridCase> {
 protected:
     rr::GameObject& Generate(int x, int z, glm::vec3 generatorPosition = {}, float yaw = 0.0f) {
         rr::TemplateNode tile("Tile");
-        // A value the generator would not produce for these grids, so a test can tell whether it
+        // Values the generator would not produce for these grids, so a test can tell whether it
         // overwrote the tile's own coordinates.
-        tile.AddComponent<SquareUnit>().cordX = 9;
+        SquareUnit& unit = tile.AddComponent<SquareUnit>();
+        unit.cordX = 9;
+        unit.cordZ = 8;
         rr::GameObject& ground = scene.CreateGameObject("Ground");
         // Keeps the generator from running before x, z and the tile are set; activating it below
         // lays out the grid.
@@ -48,6 +53,22 @@
         return ground;
     }
 
+    // Checks name and world position of every child, column by column with the rows ascending.
+    void ExpectTiles(rr::Transform& parent, int minColumn, int maxColumn, int minRow, int maxRow,
+                     float tolerance) {
+        std::size_t index = 0;
+        for (int column = minColumn; column <= maxColumn; ++column) {
+            for (int row = minRow; row <= maxRow; ++row) {
+                const std::string name = "Tile " + std::to_string(column) + " " + std::to_string(row);
+                ASSERT_LT(index, parent.ChildCount()) << name << " is missing";
+                rr::Transform& tile = parent.GetChild(index++);
+                EXPECT_EQ(tile.GetGameObject().Name(), name);
+                EXPECT_NEAR(glm::distance(tile.Position(), glm::vec3(column, 0, row)), 0.0f, tolerance) << name;
+            }
+        }
+        EXPECT_EQ(index, parent.ChildCount());
+    }
+
     rr::Scene scene;
 };
 
@@ -59,12 +80,8 @@
     for (std::size_t i = 0; i < c.firstNames.size(); ++i) {
         EXPECT_EQ(transform.GetChild(i).GetGameObject().Name(), c.firstNames[i]);
     }
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        const glm::vec3 position = transform.GetChild(i).Position();
-        EXPECT_GE(position.x, c.minColumn);
-        EXPECT_LE(position.x, c.maxColumn);
-        EXPECT_EQ(position.y, 0.0f);
-    }
+    // No tolerance: a generator at the origin and without rotation causes no rounding.
+    ExpectTiles(transform, c.minColumn, c.maxColumn, c.minRow, c.maxRow, 0.0f);
     EXPECT_EQ(GridGenerate::instance, ground.GetComponent<GridGenerate>());
 }
 
@@ -72,9 +89,11 @@
 // and 3 rows from -1 to 1. A size of 0 in either direction gives no tiles.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GridGenerateTest,
-    ::testing::Values(GridCase{4, 3, {"Tile -2 -1", "Tile -2 0", "Tile -2 1", "Tile -1 -1"}, 12, -2, 1},
-                      GridCase{5, 5, {"Tile -2 -2", "Tile -2 -1"}, 25, -2, 2}, GridCase{0, 5, {}, 0, 0, 0},
-                      GridCase{5, 0, {}, 0, 0, 0}, GridCase{1, 1, {"Tile 0 0"}, 1, 0, 0}));
+    ::testing::Values(GridCase{4, 3, {"Tile -2 -1", "Tile -2 0", "Tile -2 1", "Tile -1 -1"}, 12, -2, 1, -1, 1},
+                      GridCase{3, 4, {"Tile -1 -2", "Tile -1 -1", "Tile -1 0"}, 12, -1, 1, -2, 1},
+                      GridCase{5, 5, {"Tile -2 -2", "Tile -2 -1"}, 25, -2, 2, -2, 2},
+                      GridCase{0, 5, {}, 0, 0, -1, -2, 2}, GridCase{5, 0, {}, 0, -2, 2, 0, -1},
+                      GridCase{1, 1, {"Tile 0 0"}, 1, 0, 0, 0, 0}));
 
 // Shares the parameterised fixture but runs once, so it must not call GetParam.
 TEST_F(GridGenerateTest, TilesSitAtWorldPositionsWithTheGeneratorsRotation) {
@@ -86,6 +105,17 @@
     EXPECT_NEAR(first.Position().z, -1.0f, 1e-5f);
     EXPECT_NEAR(first.EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(first.GetGameObject().GetComponent<SquareUnit>()->cordX, 9) << "coordinates stay as authored";
+
+    // The same holds for every tile, not just the first.
+    ExpectTiles(ground.GetTransform(), -1, 0, -1, 0, 1e-4f);
+    for (std::size_t i = 0; i < ground.GetTransform().ChildCount(); ++i) {
+        rr::Transform& tile = ground.GetTransform().GetChild(i);
+        EXPECT_NEAR(tile.EulerAngles().y, 90.0f, 1e-3f) << tile.GetGameObject().Name();
+        const SquareUnit* unit = tile.GetGameObject().GetComponent<SquareUnit>();
+        ASSERT_NE(unit, nullptr) << tile.GetGameObject().Name();
+        EXPECT_EQ(unit->cordX, 9) << tile.GetGameObject().Name();
+        EXPECT_EQ(unit->cordZ, 8) << tile.GetGameObject().Name();
+    }
 }
 
 } // namespace
